The progress window tests check 取消 at only a few moments. No case clicks it in the second pass of a two-pass build. An export is cancelled only on its first page, and its page line is read exactly only on the second page. After a cancelled print or export, nothing checks that the report can be used again.

Please cover a cancel in the second pass and on a later export page, the export's line on every page, and a fresh build that then prints or exports whole. Cancelled jobs should also be checked for message boxes. Keep every existing check.

The progress window is shared by builds, print jobs and exports, and 取消 has to work in each of them for as long as the work runs. The present cases touch a print job and an export at one convenient moment each, and a build at a few. `cancelStopsTheBuild` clicks at the first page whose window takes input, in an ordinary build. The print case clicks from `OnPrintReport`, and the export case clicks on the first page the filter is told of. Those checks are sound, but they leave the later part of each job open.

The clearest gap is the two-pass build. Its first pass only counts pages and its second pass makes them, so stopping in the second pass happens in a different state from stopping in the first. The page line tells the two apart: during the second pass it starts with "正在处理页:". That gives a handler an exact way to let the first pass go by and click only afterwards, without relying on a page number or on time.

The new case therefore counts the pages of each pass separately. Suppose the report has four pages. The handler leaves the first pass alone, so `counted` reaches 4. On the first page of the second pass `made` becomes 1 and `clickCancel` presses the button. The build must return false with `Terminated` set, and `made` must stay below `counted`. I compare the two counters instead of expecting exactly 1, because the engine may finish a step before it heeds the click.

The export has a similar gap in its cancel. The present handler clicks as soon as it can, which is the first page, when no earlier page has been exported. A cancel on page two is the more telling case, because the filter has by then probably written the text of page one to its stream. The requirement is the same in both cases: `ExportPrepared` returns false and no file is left behind. I run both pages through one loop, so the same checks apply to each.

The page line of the export is also only sampled. The present code keeps `line` from the first page and `secondLine` from the second, and ignores the rest. With four pages it checks "正在处理页:  1 从 4" on page two and would not notice if pages three and four repeated that text. Collecting every line makes those pages expect "正在处理页:  2 从 4" and "正在处理页:  3 从 4". The first page keeps its looser prefix check, because the existing comment promises the page number and the total only past that page.

`CountingFilter` has no counter at present, despite its name; the test keeps its own `begun`, and only while the window is visible. I put the count in the filter, where it is raised on every `OnBeginPage` whether or not the window is up. That serves three checks: a whole export begins as many pages as the report has, a cancelled one begins fewer, and the loop knows which page it is on when it decides to click.

What follows a cancel matters as much as the cancel itself. `cancelStopsTheBuild` already ends by building again and comparing the page count, but the print and export cases stop as soon as the file is found missing. A cancelled job that left the printer or the report in a bad state would pass them. The print case now builds again and prints to the very file name the cancelled job left unwritten, and the page count `pdfinfo` reports must equal that of the report.

I put a fresh build between the cancelled job and the next one on purpose. The end of `cancelStopsTheBuild` shows that a build succeeds after `Terminated` was set, so that route rests on behaviour the tests already hold. Printing or exporting the old pages again without a build may work too, but nothing in these cases promises it, and I do not want to fix a rule that nobody has stated.

The print case changes the process-wide printer, so the order of its closing steps matters. The PDF printer is selected again after the new build, in case building touches the selection, and the file name is then set, as for the first job. The empty file name and the index kept in `before` are put back only after that last job. The build there is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failure does not return early and leave the PDF printer selected for later tests.

The click itself is written three times today, in the build, print and export cases, each with its own `cancelled` flag. Two more cancelled jobs would add to that, so I move the click into one fixture helper, `clickCancel`, which uses the existing `pressed` flag and says whether the click has been made. In a build it is simply called at each page. The print and export handlers keep their limited loop around `ProcessEvents`, because there the click has to happen in that particular call.

I considered using `pressCancelOnceItTakesInput` everywhere instead. It queues a look at the window and clicks at some later event, which suits a long script that has no page handler to hook into. It does not suit a case that has to click on page two of an export or in the second pass, since the click could land later than intended. The two helpers therefore stay separate, and both set `pressed`.

The checks after a cancel are gathered as well. `buildIsCancelledWithoutABox` already looks for message boxes and for the window having gone, and I split that part out so that print and export use it too. This should hold today, because the scripted dialog seam reports any unexpected message box as a failure and these cases script none. `Terminated` stays a separate check for builds and prints. The export case never checked it, and I do not add a claim about it.

Since `pressed` belongs to the fixture and not to one job, the export loop has to clear it before each round. Without that, the second round would take the click as already made, never press the button, and run to its end. The filter's `Begun` is reset for the same reason, both in the loop and before the final whole export. The file is also deleted before each cancelled export, so its absence afterwards says something about that round.

These cases should pin down the outcome at the points where a job can be stopped, not the engine's internal steps. That is why the comparisons are against the page count of the current build and not a fixed number, with at least three pages required wherever a later page matters. The existing checks remain, some through the shared helpers: the caption, the window being gone, the whole PDF surviving the cancelled job, and the cancelled file not being written.

@@ -53,6 +53,22 @@
         TfrProgressForm* p = ProgressWindow();
         if (!p->Visible() || (takingInput && !TakesKeys(p))) return nullptr;
         return p;
+    }
+    // Clicks 取消 if the window is up and takes input, once only; says
+    // whether the click has been made. Called from the work running inside
+    // the window, at each page or in a loop: a real display reports the
+    // window's activation a little later, so the first call may be too early.
+    bool clickCancel() {
+        if (pressed) return true;
+        TfrProgressForm* p = shown(true);
+        if (!p) return false;
+        pressed = true;
+        SendClick(p->Button1);
+        return true;
+    }
+    // The page count pdfinfo prints for the file, with its line end.
+    static std::string pdfPages(const std::string& pdf) {
+        return CommandOutput("pdfinfo '" + pdf + "' | grep Pages: | tr -s ' ' | cut -d' ' -f2");
     }
     // Presses 取消 once the window takes input: from the first call on, it
     // looks each time the window handles its events. Called from the work
@@ -78,8 +94,13 @@
     // The build, 取消 pressed while it runs: it stops without a box.
     void buildIsCancelledWithoutABox() {
         EXPECT_FALSE(report->BuildReport());
+        EXPECT_TRUE(report->Terminated);
+        cancelledWithoutABox();
+    }
+    // After any job 取消 was to stop: it was pressed, no box told of it and
+    // the window has gone.
+    void cancelledWithoutABox() {
         EXPECT_TRUE(pressed);
-        EXPECT_TRUE(report->Terminated);
         for (const TSeamRecord& r : seam.Shown()) EXPECT_NE(r.Kind, TSeamKind::MessageBox) << r.Text;
         EXPECT_FALSE(ProgressWindow()->Visible());
     }
@@ -130,25 +151,36 @@
 TEST_F(ProgressShown, cancelStopsTheBuild) {
     ASSERT_TRUE(report->BuildReport());
     const int all = report->EMFPages.Count();
-    bool cancelled = false;
-    int begun = 0;
-    report->OnBeginPage = [&](int) {
-        ++begun;
-        // A real display reports the window's activation a little later, so
-        // the click goes in at the first page whose window takes input.
-        if (TfrProgressForm* p = shown(true); p && !cancelled) {
-            cancelled = true;
-            SendClick(p->Button1);
-        }
-    };
-    EXPECT_FALSE(report->BuildReport());
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(report->Terminated);
+    report->OnBeginPage = [this](int) { clickCancel(); };
+    buildIsCancelledWithoutABox();
     EXPECT_LT(report->EMFPages.Count(), all);
-    EXPECT_FALSE(ProgressWindow()->Visible());
     report->OnBeginPage = nullptr;
     EXPECT_TRUE(report->BuildReport());
     EXPECT_EQ(report->EMFPages.Count(), all);
+}
+
+// 取消 clicked in the second pass, the pages already counted: the build
+// stops short there too, and the next one makes every page counted.
+TEST_F(ProgressShown, cancelStopsTheSecondPass) {
+    report->TwoPass = true;
+    int counted = 0, made = 0;
+    report->OnBeginPage = [&](int) {
+        TfrProgressForm* p = shown();
+        // Only the second pass names its pages under this line.
+        if (!p || p->Label1->Caption().rfind("正在处理页:", 0) != 0) {
+            ++counted;
+            return;
+        }
+        ++made;
+        clickCancel();
+    };
+    buildIsCancelledWithoutABox();
+    EXPECT_GE(counted, 3);
+    EXPECT_GE(made, 1);
+    EXPECT_LT(made, counted);
+    report->OnBeginPage = nullptr;
+    EXPECT_TRUE(report->BuildReport());
+    EXPECT_EQ(report->EMFPages.Count(), counted);
 }
 
 // 取消 clicked while a list of hidden rows runs: nothing ends a page and no
@@ -192,7 +224,8 @@
 }
 
 // Printing runs inside the window under "正在打印页:"; 取消 before the
-// first page is through aborts the job, and the PDF printer writes nothing.
+// first page is through aborts the job, and the PDF printer writes nothing;
+// a fresh build then prints whole.
 TEST_F(ProgressShown, printingRunsInsideTheWindowAndCancelAbortsIt) {
     ASSERT_TRUE(report->BuildReport());
     TPrinter* printer = Printer();
@@ -212,8 +245,7 @@
     EXPECT_EQ(caption, "正在准备报表 - 借阅清单");
     EXPECT_EQ(line, "正在打印页:");
     ASSERT_TRUE(FileExists(pdf));
-    EXPECT_EQ(CommandOutput("pdfinfo '" + pdf + "' | grep Pages: | tr -s ' ' | cut -d' ' -f2"),
-              std::to_string(report->EMFPages.Count()) + "\n");
+    EXPECT_EQ(pdfPages(pdf), std::to_string(report->EMFPages.Count()) + "\n");
     IndexOutput(OutputFolder("reports2"), "shows", "progress-print.pdf", "进度窗口中打印的借阅清单",
                 report->EMFPages.Count(), "借阅清单 第1页");
 
@@ -222,30 +254,39 @@
     const std::string cancelledPdf = OutputFolder("reports2") + "progress-print-cancelled.pdf";
     DeleteFile(cancelledPdf);
     printer->SetFileName(cancelledPdf);
-    bool cancelled = false;
-    report->OnPrintReport = [&] {
-        for (int i = 0; i < 1000 && !shown(true); ++i) ProcessEvents();
-        if (TfrProgressForm* p = shown(true)) {
-            cancelled = true;
-            SendClick(p->Button1);
-        }
-    };
+    report->OnPrintReport = [this] {
+        for (int i = 0; i < 1000 && !clickCancel(); ++i) ProcessEvents();
+    };
+    report->PrintPrepared("", 1, true, 0);
+    EXPECT_TRUE(report->Terminated);
+    cancelledWithoutABox();
+    EXPECT_FALSE(FileExists(cancelledPdf));
+    EXPECT_TRUE(FileExists(pdf));
+
+    // Only that job is lost: built afresh, the report prints whole to the
+    // file the cancelled job left unwritten.
+    report->OnPrintReport = nullptr;
+    EXPECT_TRUE(report->BuildReport());
+    printer->SetPrinterIndex(printer->PdfPrinterIndex());
+    printer->SetFileName(cancelledPdf);
     report->PrintPrepared("", 1, true, 0);
     printer->SetFileName("");
     printer->SetPrinterIndex(before);
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(report->Terminated);
-    EXPECT_FALSE(FileExists(cancelledPdf));
-    EXPECT_TRUE(FileExists(pdf));
+    EXPECT_TRUE(FileExists(cancelledPdf));
+    EXPECT_EQ(pdfPages(cancelledPdf), std::to_string(report->EMFPages.Count()) + "\n");
+    DeleteFile(cancelledPdf);
     EXPECT_FALSE(ProgressWindow()->Visible());
 }
 
 // An export runs inside the window under "正在处理页:"; 取消 clicked on its
-// first page stops it, and no file is written.
+// first page or on the next stops it, and no file is written; a fresh build
+// then exports whole.
 class CountingFilter : public TfrExportFilter {
 public:
+    int Begun = 0; // pages begun so far
     std::function<void()> OnPage;
     void OnBeginPage() override {
+        ++Begun;
         if (OnPage) OnPage();
     }
     void OnText(const TRect&, int, int, TfrView*, int, const std::string& text) override {
@@ -258,35 +299,50 @@
     const std::string file = OutputFolder("reports2") + "progress-export.txt";
     DeleteFile(file);
     CountingFilter filter;
-    std::string line, caption, secondLine;
-    int begun = 0;
+    const int n = report->EMFPages.Count();
+    ASSERT_GE(n, 3);
+    std::string caption;
+    std::vector<std::string> lines;
     filter.OnPage = [&] {
         TfrProgressForm* p = shown();
-        if (p && caption.empty()) {
-            caption = p->Caption();
-            line = p->Label1->Caption();
-        }
-        if (p && ++begun == 2) secondLine = p->Label1->Caption();
+        if (!p) return;
+        if (caption.empty()) caption = p->Caption();
+        lines.push_back(p->Label1->Caption());
     };
     ASSERT_TRUE(report->ExportPrepared(&filter, file));
     EXPECT_EQ(caption, "正在准备报表 - 借阅清单");
-    EXPECT_EQ(line.rfind("正在处理页:", 0), 0u) << line;
+    EXPECT_EQ(filter.Begun, n);
+    ASSERT_EQ(lines.size(), size_t(n));
+    EXPECT_EQ(lines[0].rfind("正在处理页:", 0), 0u) << lines[0];
     // Past the first page the line names the page done and the page total.
-    EXPECT_EQ(secondLine, "正在处理页:  1 从 " + std::to_string(report->EMFPages.Count()));
+    for (int i = 1; i < n; ++i)
+        EXPECT_EQ(lines[size_t(i)], "正在处理页:  " + std::to_string(i) + " 从 " + std::to_string(n));
     EXPECT_TRUE(FileExists(file));
     DeleteFile(file);
 
-    bool cancelled = false;
-    filter.OnPage = [&] {
-        for (int i = 0; i < 1000 && !cancelled && !shown(true); ++i) ProcessEvents();
-        if (TfrProgressForm* p = shown(true); p && !cancelled) {
-            cancelled = true;
-            SendClick(p->Button1);
-        }
-    };
-    EXPECT_FALSE(report->ExportPrepared(&filter, file));
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(FileExists(file));
+    for (const int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(report->BuildReport());
+        DeleteFile(file);
+        pressed = false;
+        filter.Begun = 0;
+        filter.OnPage = [&] {
+            if (filter.Begun < at) return;
+            for (int i = 0; i < 1000 && !clickCancel(); ++i) ProcessEvents();
+        };
+        EXPECT_FALSE(report->ExportPrepared(&filter, file));
+        cancelledWithoutABox();
+        EXPECT_LT(filter.Begun, report->EMFPages.Count());
+        EXPECT_FALSE(FileExists(file));
+    }
+
+    ASSERT_TRUE(report->BuildReport());
+    filter.Begun = 0;
+    filter.OnPage = nullptr;
+    EXPECT_TRUE(report->ExportPrepared(&filter, file));
+    EXPECT_EQ(filter.Begun, report->EMFPages.Count());
+    EXPECT_TRUE(FileExists(file));
+    DeleteFile(file);
     EXPECT_FALSE(ProgressWindow()->Visible());
 }
 
